The grid model tests check a table with no data and a presenter that is given data. They do not check a presenter whose data is then replaced or taken away, although a viewer has to handle both whenever the user opens another image or nothing is selected. Please cover these cases. When the track is cleared, the row of question marks should come back, and setting the same track again should restore the same first row. When another list of tracks is set, the model should take over its rows. The model should announce each change exactly once.

The empty-table test builds a `GridModel` over a helper that has no track, and it expects one row and ten columns, with "?" in each cell. That pins the state a presenter starts in. It says nothing about a presenter that returns to that state after showing data, and this second route is the one a viewer takes when a selection disappears. A model that kept old rows, or that missed the change altogether, would still pass the empty-table check.

The test named `FollowsThePresenterAndItsAlignment` has the same kind of gap. It works with the tracks of one generated image and ends with the alignment of columns 0 and 1. Setting a second list on the same helper is a different event, because the model then has rows to give up as well as rows to take on. I want that case in this test, since following the presenter is what its name promises.

The presenters' interface allows these cases. `SetTrack` is documented as showing a track or nothing, so a null pointer is a legitimate argument and not a misuse. `TStringGridHelper` keeps one data row for an empty table, and its `SetDataCount` both stores the number and tells the table. The model should therefore fall back to one row and emit one `modelReset` per call. I infer that from the declarations and have not confirmed it in the model's implementation.

For the cleared track I add a separate test instead of lengthening the empty-table one. The empty-table test needs no sample image and describes a fresh model, and I would like it to stay that small. Both tests need the same question about a whole row, though, so I put it into `RowTexts`, which collects the display texts of one row, and `PlaceholderTexts`, which builds the expected list of "?". The loop in the empty-table test becomes one comparison of these two lists. It checks the same ten cells as before, and `QCOMPARE` on string lists names the first index that differs, so a failure still points to a column.

Take the track from the sample image of 50 records as an example. After the first `SetTrack(&track)`, the new test expects one reset and as many rows as the track has points, and it stores the texts of row 0 in `filled`. After `SetTrack(nullptr)`, it expects two resets, one row, ten cells reading "?" and a vertical header reading "?". After the same track is set again, it expects three resets, the full row count and a first row equal to `filled`. The present tests never ask the model for its state after a clear, so a stale row count at that point would go unnoticed.

One trap is a test that passes because nothing was ever displayed. If the first `SetTrack` left the table empty, the row would consist of placeholders both before and after the clear, and comparing `filled` with itself would prove little. For that reason the test requires `filled` to differ from the placeholder list before it clears anything. I compare against stored texts and do not write out dates or coordinates, because those values belong to the sample generator and are not what this test is about.

In the following test I generate a second image with 50 records next to the one with 500, and I set its tracks after the alignment checks. The expected row count comes from `otherPoints.Tracks().Count()`, and the cell at row 0, column 1 must equal the helper's `GetCellText(1, 1)`, where row 1 is the first data row because row 0 holds the captions. The two images may happen to contain the same number of tracks. In that case the row count alone could not reveal a missed change, so the expectation that `resets` is 2 is the check that matters most.

Lifetime needs some care. The helpers keep a raw pointer, and the track has to stay alive while it is shown. I therefore declare the second image and its `TIGotUPoints` at the top of the test, ahead of the helper and the model, so that they are destroyed after both. In the new test, the image and the decoded points also come before the helper. Otherwise the helper would hold a dangling pointer for a moment at the end of the test. That is probably harmless, but it is easy to avoid.

Only the tests change, and the one new header they need is `QStringList`. For the second list of tracks I deliberately use another real list and not a null pointer, because the declaration of `SetTracks` does not mention showing nothing, whereas that of `SetTrack` does. The clearing case therefore rests on a documented promise, and the replacing case uses `SetTracks` in its ordinary way.

@@ -5,9 +5,32 @@
 #include "viewer/models/grid_model.hpp"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 namespace tarnwick::viewer {
+
+namespace {
+
+// The texts the model shows in one row, one per column.
+QStringList RowTexts(const GridModel& model, int row) {
+  QStringList texts;
+  for (int col = 0; col < model.columnCount(); ++col) {
+    texts.append(model.data(model.index(row, col)).toString());
+  }
+  return texts;
+}
+
+// The only row of an empty table: "?" in each of its columns.
+QStringList PlaceholderTexts(int columns) {
+  QStringList texts;
+  for (int col = 0; col < columns; ++col) {
+    texts.append(QString("?"));
+  }
+  return texts;
+}
+
+} // namespace
 
 class GridModelTest : public QObject {
   Q_OBJECT
@@ -20,9 +43,7 @@
     const GridModel model(helper);
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.columnCount(), 10);
-    for (int col = 0; col < model.columnCount(); ++col) {
-      QCOMPARE(model.data(model.index(0, col)).toString(), QString("?"));
-    }
+    QCOMPARE(RowTexts(model, 0), PlaceholderTexts(10));
     QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QString("Time"));
     // The tooltip role passes the helper's Hint for that column through unchanged.
     QCOMPARE(model.headerData(2, Qt::Horizontal, Qt::ToolTipRole).toString(),
@@ -30,7 +51,41 @@
     QCOMPARE(model.headerData(0, Qt::Vertical).toString(), QString("?"));
   }
 
+  // Clearing the track brings the placeholder row back, and setting it again brings back its
+  // rows; the model hears of each change as one more modelReset.
+  void ClearedTableShowsQuestionMarksAgain() {
+    const TIGotUWholeData image = sim::GenerateSampleImage({sim::SampleFamily::GT120, 50, 2});
+    const TIGotUPoints points(image.Status.FModel, image.Blocks());
+    const TIGotUTrack& track = points.Tracks()[0];
+    const int trackRows = static_cast<int>(track.Points().size());
+    TTrackPointGridHelper helper;
+    GridModel model(helper);
+    int resets = 0;
+    connect(&model, &QAbstractItemModel::modelReset, this, [&resets] { ++resets; });
+
+    helper.SetTrack(&track);
+    QCOMPARE(resets, 1);
+    QCOMPARE(model.rowCount(), trackRows);
+    const QStringList filled = RowTexts(model, 0);
+    // Otherwise the comparisons below would hold for a table that never showed the track.
+    QVERIFY(filled != PlaceholderTexts(10));
+
+    helper.SetTrack(nullptr);
+    QCOMPARE(resets, 2);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(RowTexts(model, 0), PlaceholderTexts(10));
+    QCOMPARE(model.headerData(0, Qt::Vertical).toString(), QString("?"));
+
+    helper.SetTrack(&track);
+    QCOMPARE(resets, 3);
+    QCOMPARE(model.rowCount(), trackRows);
+    QCOMPARE(RowTexts(model, 0), filled);
+  }
+
   void FollowsThePresenterAndItsAlignment() {
+    // Shown second; declared first, so that it outlives the helper.
+    const TIGotUWholeData otherImage = sim::GenerateSampleImage({sim::SampleFamily::GT120, 50, 2});
+    const TIGotUPoints otherPoints(otherImage.Status.FModel, otherImage.Blocks());
     const TIGotUWholeData image = sim::GenerateSampleImage({sim::SampleFamily::GT120, 500, 2});
     const TIGotUPoints points(image.Status.FModel, image.Blocks());
     TTracksGridHelper helper;
@@ -52,6 +107,12 @@
              Qt::AlignRight | Qt::AlignVCenter);
     QCOMPARE(model.data(model.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>(),
              Qt::AlignHCenter | Qt::AlignVCenter);
+    // Another list replaces the first one with one more reset.
+    helper.SetTracks(&otherPoints.Tracks());
+    QCOMPARE(resets, 2);
+    QCOMPARE(model.rowCount(), otherPoints.Tracks().Count());
+    QCOMPARE(model.data(model.index(0, 1)).toString(),
+             QString::fromStdString(helper.GetCellText(1, 1)));
   }
 
   void NumbersUseTheLocaleSeparator() {
